The writes that change a stock unit each spell out by hand the same test that the unit is still as it was read: its number, its situation and the transfusion unit holding it. Each also binds those values and checks the row count by itself. A new write, or a change to the rule, can easily miss a part and let a stale unit be overwritten. The test, its values and the row check should be stated in one place that these writes share. What each write stores, accepts and refuses must stay as it is.

The five functions that update ESTOQUE, which are BaixaVencida, MovimentaArmazenamento, RegistraTransferencia, DescartaBolsa and Autoclava, all follow the same protocol. The WHERE names the unit by CODESTOQUE, repeats the SITUACAO that is expected and repeats the ID_UND_TRANSF that was read. After exec, exigeUmaLinha throws staleRow unless exactly one row changed. This protocol is what stops one workstation from overwriting the work of another.

The protocol is only a convention, though. Four of the functions contain the text comparing CODESTOQUE, SITUACAO and ID_UND_TRANSF with xCod, xSituacao and xUnd, followed by three bind calls for those names. Autoclava has a variant that writes 'Descartado' as a literal and places the ID_UND_TRANSF test last. All five then have to call exigeUmaLinha on a separate line.

The parts fail differently when one is forgotten. A missing bind probably shows up quickly, because the value never reaches the statement. A missing ID_UND_TRANSF test or a missing exigeUmaLinha does not show up at all: the statement still runs and the ordinary case still works. Only a conflict between two workstations would reveal it, and that is the hardest case to notice by hand.

I therefore want the shared part to be a small class in the anonymous namespace, EscritaUnidade, that owns the db::Query. Its constructor takes the SET list and the conditions that belong to one particular write, and it adds the three shared tests itself. Its bind passes the write's own parameters through. Its grava takes the unit number and an EstadoLido, binds the three shared values, runs the statement and calls exigeUmaLinha. A write built this way cannot run without the tests or skip the count.

A simpler option is a constant holding the common WHERE text. That would remove the repeated SQL, but the three binds and the row check would stay with each function, and the row check is the part whose absence is silent. A free function that takes every parameter in a map is also possible, but it fits Autoclava badly, because that function reuses one query for a whole batch. An object that holds the query serves both the single writes and the loop.

EstadoLido is the natural argument for grava, because it already holds exactly the situation and the transfusion unit. BaixaVencida and DescartaBolsa receive one and can hand it on unchanged. MovimentaArmazenamento builds one from lido.situacao and lido.idUnidade, and RegistraTransferencia builds one from m.situacaoLida and m.unidadeLida. No public signature has to change, so the windows that call these functions are unaffected.

Take BaixaVencida for unit 41, read as "Pendente" and held by unit 1, on day 10. Today the WHERE requires CODESTOQUE 41, SITUACAO "Pendente", ID_UND_TRANSF 1, a situation among the three write-off ones, and VALIDADE before day 10 at 00:00. With the shared class the WHERE holds the same five tests with the same values, and the SET still stores 'Descartado' and the date. If another workstation has moved the unit to transfusion unit 2, both forms change zero rows and throw staleRow.

The conditions supplied by each function go inside parentheses. None of the present ones contains an "or", so the parentheses change nothing today. Without them, a later condition with an "or" would bind more loosely than the shared "and" tests, and an UPDATE could then reach units other than the one named. Since the class exists to guarantee those tests, it should not depend on how its callers phrase their own conditions.

Autoclava needs the most care, because its statement changes slightly. The literal 'Descartado' becomes the value bound to xSituacao, and the unit's b.unidade goes with it in the EstadoLido. For a batch of units 7 and 8, both held by unit 1, the present code runs the statement twice with SITUACAO compared to the literal, and the new code runs it twice with the same text as a parameter. The other writes already compare SITUACAO with a bound value, so this is no new kind of comparison.

The loop keeps one object for the whole batch, as it keeps one query today. I still bind xInstante, xOp and xData on every pass, although they do not vary, because that is what the present loop does and it relies on nothing about parameters surviving an exec. The first stale unit still throws from inside the loop, so the units before it stay updated in the uncommitted transaction, as the comment there says. An empty batch still runs nothing.

In MovimentaArmazenamento the three storage comparisons with "is not distinct from" remain the function's own conditions, because no other write compares those columns with values that were read. The ouNulo conversion stays beside them for the same reason. The binding of xEquip remains conditional, since the SET for Saida has no such parameter and binding an unknown name throws.

RegistraTransferencia keeps its two SET variants and binds only the parameters of the one chosen. When the unit moves, xDestino is bound, and otherwise xNova and xData are. The new owner goes into the SET as xDestino while the owner that was read goes into the WHERE as xUnd, so the two values cannot collide even though both concern ID_UND_TRANSF. The tests on SAIDA_ESTOQUE and LIBERACAO2 stay with this function. I leave the log insert before the update alone, because changing that order is a separate question.

DescartaBolsa keeps its refusal of units already 'Descartado' or 'Utilizado' as a condition of its own, next to the SAIDA_ESTOQUE test. This looks redundant beside the comparison with the situation read, but it is not: a unit read as 'Utilizado' and still 'Utilizado' passes the shared test, and only the extra condition stops it. The same reasoning keeps the list of write-off situations in BaixaVencida.

The tests should pin the refusals more than the successes. For each of the five functions, a unit whose situation differs from the one read and a unit held by another transfusion unit should both throw an error for which isStaleRow is true. The existing tests already exercise refusals of MovimentaArmazenamento, RegistraTransferencia and Autoclava, so they are a good check that the behaviour holds. A case for Autoclava with a unit that is no longer 'Descartado' is worth having in particular, since that comparison moves from a literal to a bound value.

@@ -18,6 +18,44 @@
     if (q.rowsAffected() != 1)
         throw db::DbError::staleRow();
 }
+
+// An UPDATE of one unit of ESTOQUE that takes effect only while the unit is still as it was read.
+// The WHERE always restates the unit's number, its situation and the transfusion unit holding it;
+// each write supplies its SET list and the conditions it needs beyond those three.
+class EscritaUnidade
+{
+public:
+    // The write's own conditions go in parentheses, so an "or" among them cannot loosen the
+    // shared tests.
+    EscritaUnidade(db::Transaction &tr, const QString &set, const QString &condicoes)
+        : m_q(tr, QStringLiteral("update ESTOQUE set ") + set
+                      + QStringLiteral(" where CODESTOQUE = :xCod and SITUACAO = :xSituacao "
+                                       "and ID_UND_TRANSF = :xUnd and (")
+                      + condicoes + QStringLiteral(")"))
+    {
+    }
+
+    // Binds a parameter of the SET list or of the write's own conditions.
+    EscritaUnidade &bind(const QString &nome, const QVariant &valor)
+    {
+        m_q.bind(nome, valor);
+        return *this;
+    }
+
+    // Binds what was read of the unit, runs the UPDATE and throws staleRow unless it changed
+    // exactly one row. A batch binds and calls it again for each unit.
+    void grava(int codEstoque, const EstadoLido &lido)
+    {
+        m_q.bind(QStringLiteral("xCod"), codEstoque)
+            .bind(QStringLiteral("xSituacao"), lido.situacao)
+            .bind(QStringLiteral("xUnd"), lido.unidade)
+            .exec();
+        exigeUmaLinha(m_q);
+    }
+
+private:
+    db::Query m_q;
+};
 
 // 5 gives "5", while 0 or a negative id gives "%", so the procedure always receives text and the
 // blank choice means any.
@@ -104,18 +142,14 @@
 {
     // Besides the state that was read, the WHERE repeats the candidate list's own tests, so a unit
     // whose expiry or situation changed since it was listed changes no row.
-    db::Query q(tr, QStringLiteral("update ESTOQUE set SITUACAO = 'Descartado', DTBAIXA = :xData "
-                                   "where CODESTOQUE = :xCod and SITUACAO = :xSituacao and ID_UND_TRANSF = :xUnd "
-                                   "and SITUACAO in ('Pendente', 'Disponivel', 'Liberada') and VALIDADE < :xLimite"));
+    EscritaUnidade escrita(tr, QStringLiteral("SITUACAO = 'Descartado', DTBAIXA = :xData"),
+                           QStringLiteral("SITUACAO in ('Pendente', 'Disponivel', 'Liberada') "
+                                          "and VALIDADE < :xLimite"));
     // DTBAIXA takes the date alone, while the limit uses the same midnight timestamp as
     // CandidatasBaixa.
-    q.bind(QStringLiteral("xData"), dataSistema)
-        .bind(QStringLiteral("xCod"), codEstoque)
-        .bind(QStringLiteral("xSituacao"), lido.situacao)
-        .bind(QStringLiteral("xUnd"), lido.unidade)
+    escrita.bind(QStringLiteral("xData"), dataSistema)
         .bind(QStringLiteral("xLimite"), QDateTime(dataSistema, QTime(0, 0)))
-        .exec();
-    exigeUmaLinha(q);
+        .grava(codEstoque, lido);
 }
 
 void MovimentaArmazenamento(db::Transaction &tr, Operacao op, int codEstoque, const ArmazenamentoLido &lido,
@@ -138,26 +172,21 @@
     }
     // "is not distinct from" treats two nulls as equal, so a unit read with no equipment, entry or
     // exit still matches its null columns.
-    db::Query q(tr, QStringLiteral("update ESTOQUE set ") + set
-                        + QStringLiteral(" where CODESTOQUE = :xCod and SITUACAO = :xSituacao and ID_UND_TRANSF = :xUnd "
-                                         "and ID_EQUIPAMENTO_ESTOQUE is not distinct from :xEquipLido "
-                                         "and ENTRADA_ESTOQUE is not distinct from :xEntradaLida "
-                                         "and SAIDA_ESTOQUE is not distinct from :xSaidaLida"));
+    EscritaUnidade escrita(tr, set,
+                           QStringLiteral("ID_EQUIPAMENTO_ESTOQUE is not distinct from :xEquipLido "
+                                          "and ENTRADA_ESTOQUE is not distinct from :xEntradaLida "
+                                          "and SAIDA_ESTOQUE is not distinct from :xSaidaLida"));
     // Saida's SET has no :xEquip, so it is bound only for the other two operations.
     if (op != Operacao::Saida)
-        q.bind(QStringLiteral("xEquip"), equipamento);
+        escrita.bind(QStringLiteral("xEquip"), equipamento);
     // An invalid QDateTime in what was read stands for a null column and is bound as a null
     // QVariant.
     auto ouNulo = [](const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(); };
-    q.bind(QStringLiteral("xAgora"), agora)
-        .bind(QStringLiteral("xCod"), codEstoque)
-        .bind(QStringLiteral("xSituacao"), lido.situacao)
-        .bind(QStringLiteral("xUnd"), lido.idUnidade)
+    escrita.bind(QStringLiteral("xAgora"), agora)
         .bind(QStringLiteral("xEquipLido"), lido.equipamento)
         .bind(QStringLiteral("xEntradaLida"), ouNulo(lido.entrada))
         .bind(QStringLiteral("xSaidaLida"), ouNulo(lido.saida))
-        .exec();
-    exigeUmaLinha(q);
+        .grava(codEstoque, {lido.situacao, lido.idUnidade});
 }
 
 void RegistraTransferencia(db::Transaction &tr, const MovimentoTransferencia &m)
@@ -188,19 +217,13 @@
         : QStringLiteral("SITUACAO = :xNova, DTBAIXA = :xData");
     // Beyond the situation and owning unit, the unit must already be out of storage and have a
     // LIBERACAO2 other than 0.
-    db::Query q(tr, QStringLiteral("update ESTOQUE set ") + set
-                        + QStringLiteral(" where CODESTOQUE = :xCod and SITUACAO = :xSituacao and ID_UND_TRANSF = :xUnd "
-                                         "and SAIDA_ESTOQUE is not null and LIBERACAO2 <> 0"));
+    EscritaUnidade escrita(tr, set, QStringLiteral("SAIDA_ESTOQUE is not null and LIBERACAO2 <> 0"));
     // Only the parameters of the chosen SET are bound.
     if (ef.mudaUnidade)
-        q.bind(QStringLiteral("xDestino"), m.agencia.idUnidade);
+        escrita.bind(QStringLiteral("xDestino"), m.agencia.idUnidade);
     else
-        q.bind(QStringLiteral("xNova"), ef.novaSituacao).bind(QStringLiteral("xData"), m.data);
-    q.bind(QStringLiteral("xCod"), m.codEstoque)
-        .bind(QStringLiteral("xSituacao"), m.situacaoLida)
-        .bind(QStringLiteral("xUnd"), m.unidadeLida)
-        .exec();
-    exigeUmaLinha(q);
+        escrita.bind(QStringLiteral("xNova"), ef.novaSituacao).bind(QStringLiteral("xData"), m.data);
+    escrita.grava(m.codEstoque, {m.situacaoLida, m.unidadeLida});
 }
 
 void DescartaBolsa(db::Transaction &tr, int codEstoque, const EstadoLido &lido, int motivo, int operador,
@@ -208,18 +231,15 @@
 {
     // A unit read as Descartado or Utilizado can match no row here and throws staleRow. The unit
     // must also have left storage, with SAIDA_ESTOQUE set.
-    db::Query q(tr, QStringLiteral("update ESTOQUE set SITUACAO = 'Descartado', DTBAIXA = :xData, "
-                                   "MOTIVODESCARTE = :xMotivo, OP_DESCARTE = :xOp where CODESTOQUE = :xCod "
-                                   "and SITUACAO = :xSituacao and ID_UND_TRANSF = :xUnd "
-                                   "and SITUACAO not in ('Descartado', 'Utilizado') and SAIDA_ESTOQUE is not null"));
-    q.bind(QStringLiteral("xData"), data)
+    EscritaUnidade escrita(tr,
+                           QStringLiteral("SITUACAO = 'Descartado', DTBAIXA = :xData, "
+                                          "MOTIVODESCARTE = :xMotivo, OP_DESCARTE = :xOp"),
+                           QStringLiteral("SITUACAO not in ('Descartado', 'Utilizado') "
+                                          "and SAIDA_ESTOQUE is not null"));
+    escrita.bind(QStringLiteral("xData"), data)
         .bind(QStringLiteral("xMotivo"), motivo)
         .bind(QStringLiteral("xOp"), operador)
-        .bind(QStringLiteral("xCod"), codEstoque)
-        .bind(QStringLiteral("xSituacao"), lido.situacao)
-        .bind(QStringLiteral("xUnd"), lido.unidade)
-        .exec();
-    exigeUmaLinha(q);
+        .grava(codEstoque, lido);
 }
 
 QString sqlAutoclave()
@@ -237,21 +257,18 @@
 void Autoclava(db::Transaction &tr, const QList<BolsaAutoclave> &lote, const QDate &dataDescarte,
                const QDateTime &instante, int operador)
 {
-    // One query is prepared for the whole batch and rebound for each unit.
-    db::Query q(tr, QStringLiteral("update ESTOQUE set AUTOCLAVE = :xInstante, OP_AUTOCLAVE = :xOp "
-                                   "where CODESTOQUE = :xCod and SITUACAO = 'Descartado' and AUTOCLAVE is null "
-                                   "and DTBAIXA = :xData and ID_UND_TRANSF = :xUnd"));
+    // One write serves the whole batch and is rebound for each unit. The batch lists only
+    // discarded units, so "Descartado" is the situation read of every one.
+    EscritaUnidade escrita(tr, QStringLiteral("AUTOCLAVE = :xInstante, OP_AUTOCLAVE = :xOp"),
+                           QStringLiteral("AUTOCLAVE is null and DTBAIXA = :xData"));
     // An empty batch runs nothing. The first unit found already autoclaved, moved or re-dated
     // throws staleRow and stops the loop, and the units before it stay updated in the uncommitted
     // transaction.
     for (const BolsaAutoclave &b : lote) {
-        q.bind(QStringLiteral("xInstante"), instante)
+        escrita.bind(QStringLiteral("xInstante"), instante)
             .bind(QStringLiteral("xOp"), operador)
-            .bind(QStringLiteral("xCod"), b.codEstoque)
             .bind(QStringLiteral("xData"), dataDescarte)
-            .bind(QStringLiteral("xUnd"), b.unidade)
-            .exec();
-        exigeUmaLinha(q);
+            .grava(b.codEstoque, {QStringLiteral("Descartado"), b.unidade});
     }
 }
 
